In the command line help, a CSV header longer than a line runs past the 88-column width, because it has no spaces to wrap at. Wrap such comma-separated text within the width too, so the Output paragraphs stay readable in a terminal. Text that already fits must look as it does today.

Wrap takes its text word by word and flushes the current line when the next word would push it past width. That is the only place where it breaks, so a word longer than width minus indent goes onto a line of its own and overruns it. The present comment even says so. For the CSV paragraph this matters, because the column names are joined by commas without spaces and the whole header therefore counts as one word. The backup and restore commands both build their help through Output, so a command with many columns probably runs into this.

I want the break to happen in Wrap and not in Output. Putting spaces after the commas in Output would wrap as well, but it would change the header text even when it is short, and a reader could take the spaces for part of the real header. Cutting an overlong word at any character would split a column name in two. Breaking after a comma keeps every name whole and adds no characters except the line break and the indent.

The order inside the loop matters. An overlong word always satisfies the existing flush condition when line holds something, so line is empty by the time the word is cut and no earlier text can be lost or reordered. Each cut takes the last comma that still fits, and the remainder becomes the start of the next line, where the following words join it as usual. A word with no comma within the available room stays whole, as it does now, which suits something like a path.

With indent 2 and width 12, "alpha,beta,gamma" now comes out as one line of 18 characters. It should become "alpha," and then "beta,gamma", the second line being exactly 12 characters wide with its indent. With the default width, the same text stays on one line. A test should pin down both results, and also a long word without commas. Any existing check that searches the help for a complete long header still has to be looked at, since that header may now span lines.

@@ -94,7 +94,8 @@
         "\"value\" is the value as the window shows it, \"raw\" the number it stands for, signed as the "
         "row's Min..Max implies; a value not known is null in JSON and empty in CSV.");
     // Each paragraph is reflowed to the default width of 88 at a two-space indent, and each ends
-    // with a newline.
+    // with a newline. The CSV header is joined by commas without spaces, so Wrap breaks it after
+    // a comma when it is longer than a line.
     return QStringLiteral("Output:\n") + Wrap(json, 2) + Wrap(csv, 2) + Wrap(common, 2);
 }
 
@@ -105,13 +106,22 @@
     // empty result.
     const QStringList words = text.split(space, Qt::SkipEmptyParts);
     QString out, line;
-    for (const QString &w : words) {
-        // A line is broken only when it already holds a word, so a word longer than the width
-        // stands alone on an overlong line. For example, with width 88 and indent 2, a line of 80
-        // characters takes a 5-character word (2+80+1+5=88) but not a 6-character one.
+    for (QString w : words) {
+        // A line that already holds a word is flushed when the next one does not fit. For
+        // example, with width 88 and indent 2, a line of 80 characters takes a 5-character word
+        // (2+80+1+5=88) but not a 6-character one.
         if (!line.isEmpty() && indent + line.size() + 1 + w.size() > width) {
             out += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
             line.clear();
+        }
+        // A word too long for a line of its own (line is empty here) is broken after the last
+        // comma that fits. Without such a comma it stands whole on an overlong line.
+        while (indent + w.size() > width) {
+            const auto comma = w.lastIndexOf(QLatin1Char(','), width - indent - 1);
+            if (comma < 0)
+                break;
+            out += QString(indent, QLatin1Char(' ')) + w.left(comma + 1) + QLatin1Char('\n');
+            w.remove(0, comma + 1);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + w;
     }
